The host's integration point tests leave two outcomes unpinned: what a code that names no rule gives, and what values the points of an over-dimensioned code hold. Cover both, so that a regression cannot hand the host stray or meaningless points unnoticed.

The case for code 2035 checks that idata's error status becomes 3 and that `points.count()` is 12, but it does not look at the points themselves. The header of `IntegrationPoints` says that they stay zero after this error. A block with leftover or half-computed values would therefore satisfy both checks, although a host that reads it would integrate with garbage. The same header promises a null `data()` when the code names no rule, and that deserves its own case beside this one.

For the missing rule I use code 44, because the single rules run from 1 to 43 and the library's point count for 44 is 0. It is the tightest input beyond the catalogue, and the one an off-by-one in a range check would get wrong. The object should give a null `data()`, a `count()` of 0 and component counts of 0, 0 and 0. I also expect the error status to stay 0, since the library documents status 3 for composite codes of more than three dimensions, which 44 is not.

For code 2035 I extend the existing case instead of constructing the same object in a second test, which would need the stdout capture again. Each point takes four doubles, so 12 points make 48 entries, and every one of them is compared with 0.0. Exact comparison is right here because the block is documented as zero, not as nearly zero. A sum of the weights would be weaker: it would miss wrong coordinates, and weights of opposite sign could cancel. If entry 5 held 1.0, the present checks would still pass, while the new loop fails and prints that index.

The pointer needs an `ASSERT_NE` against null before the loop, so that a failed allocation ends the test cleanly instead of crashing it. The checks on the status and the count stay as they are. No library code has to change, because both expectations follow from what the headers already document.

@@ -44,6 +44,17 @@
     // The block is freed on leaving scope; the sanitizer build reports a leak otherwise.
 }
 
+// The single rules end at code 43, so code 44 names no rule. The object must then hold no table and
+// count no points, and the error status stays clear.
+TEST(HostIntegrationPoints, CodeWithoutRuleHasNoPoints) {
+    std::vector<int> idata(128, 0);
+    const xefhost::IntegrationPoints points(44, idata.data());
+    EXPECT_EQ(points.data(), nullptr);
+    EXPECT_EQ(points.count(), 0);
+    EXPECT_EQ(points.componentCounts(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(idata[XEFErrorStatus], 0);
+}
+
 // An over-dimensioned code is reported through idata's error status 3 rather than thrown, and the
 // object still holds 12 points. Whatever the constructor prints to stdout is captured and
 // discarded.
@@ -54,6 +65,11 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(idata[XEFErrorStatus], 3);
     EXPECT_EQ(points.count(), 12);
+    ASSERT_NE(points.data(), nullptr);
+    // No point may carry a value after the error: all four doubles of each one stay zero.
+    for (int i = 0; i < 4 * points.count(); ++i) {
+        EXPECT_EQ(points.data()[i], 0.0) << "entry " << i;
+    }
 }
 
 // Runs xefhost info on the test module with stderr merged into the returned text. A failed popen
